A window with a scroller scrolls by default for the scrolling keys and WM_VSCROLL, but a WM_MOUSEWHEEL message without Ctrl that the window's own handler leaves unanswered does nothing. It should scroll the contents a few lines a notch, but no more than a page a notch in a short window, and at least one line for a partial notch. Turns with Ctrl held must stay unscrolled.

DefaultProcessing has a case for WM_KEYDOWN, which goes to ScrollByKey, but none for WM_MOUSEWHEEL. A wheel message that reaches it therefore falls into the default branch and is dropped. The backends send this message for turns with Ctrl held and let a plain turn scroll by other means, so the gap concerns plain turns that are posted or sent to a window as messages. I want the framework to give those a default, as it does for the keys.

The new case has to leave Ctrl turns alone, because a turn with MK_CONTROL set is meant for the window's own handler and should not move the text when that handler declines it. For a plain turn I compute a target position and pass it to ScrollVertically with SB_THUMBPOSITION. Calling Scroller->ScrollTo directly would be shorter, but the comment at the top says that scrolling goes through one path, which also has the backend show the change and repaint. Repeating SB_LINEUP or SB_LINEDOWN three times would use that path too, but it could ask for three repaints per notch. The case reads Scroller->YPos before the call, so it has to check that Scroller is set. The top comment names what reaches ScrollVertically, so it has to mention the wheel as well.

The distance comes from a small file-local function, so no class declaration changes. It takes three units a notch, limited to PageStep for the current client height, so that one notch does not skip lines in a very short window. The sign is reversed because a turn away from the user is positive and should move towards the top. A partial notch moves at least one unit. Carrying the remainder from one message to the next would be more exact, but it needs per-window state, which is too much for this default. The cost is that a wheel that reports many tiny turns scrolls faster than three units a notch.

Take a scroller with YUnit 20 at YPos 10, with a range well above that and a client height of 300. A plain delta of 120 leaves YPos at 10 today. With the new case PageStep is 14, the limit stays at 3, and YPos becomes 7; a delta of -120 gives 13 instead. With a client height of 50, PageStep is 1, so a notch moves one unit. A delta of 30 works out as 30 * 3 / 120, which is 0 in integer arithmetic, and is raised to 1. From YPos 1 an upward notch asks for -2, and the scroller clamps that to 0.

A test should pin down both directions, the clamp at the top, the short window, a partial notch, a delta of 0, a window without a scroller, and a Ctrl turn that leaves YPos unchanged. It still has to be checked that no window class relies on plain wheel messages being ignored; probably none does, since the backends send only Ctrl turns.

@@ -1,9 +1,9 @@
 /*
  * Keeps each window's framework state and forwards to the backend only while the window exists
  * (created_). Create and Destroy walk the child list, so a parent brings its children into being
- * and ends them with it. Scrolling goes through one path: keys and WM_VSCROLL codes reach
- * ScrollVertically, which moves the TScroller and then has the backend show the change and
- * repaint. Painting shifts by ScrollOffset, so Paint works in content coordinates.
+ * and ends them with it. Scrolling goes through one path: keys, plain wheel turns and WM_VSCROLL
+ * codes reach ScrollVertically, which moves the TScroller and then has the backend show the
+ * change and repaint. Painting shifts by ScrollOffset, so Paint works in content coordinates.
  */
 #include "framework/window.h"
 
@@ -14,6 +14,26 @@
 #include "framework/application.h"
 #include "framework/backend.h"
 #include "framework/offset_dc.h"
+
+namespace {
+
+// Units one notch of the wheel moves, where the window is tall enough.
+constexpr int WheelUnitsPerNotch = 3;
+
+// The units a wheel turn of delta moves the scroller: negative (towards the top) for a turn away
+// from the user.
+int WheelUnits(const TScroller &scroller, int delta, int clientHeight) {
+  if (delta == 0)
+    return 0;
+  // A notch never moves more than a page, so a short window skips no lines.
+  const int perNotch = std::min(WheelUnitsPerNotch, scroller.PageStep(clientHeight));
+  // A part of a notch moves at least one unit: with 3 units a notch, delta 30 gives 90/120 = 0,
+  // raised to 1.
+  const int units = std::max(1, std::max(delta, -delta) * perNotch / WHEEL_DELTA);
+  return delta > 0 ? -units : units;
+}
+
+} // namespace
 
 // A child registers with its parent at construction, before either one exists on screen.
 TWindow::TWindow(TWindow *parent, std::string title) : parent_(parent), title_(std::move(title)) {
@@ -119,6 +139,14 @@
   case WM_KEYDOWN:
     ScrollByKey(static_cast<unsigned>(msg.WParam));
     break;
+  case WM_MOUSEWHEEL:
+    // A turn with Ctrl held is for the window's own handler and never scrolls.
+    if (Scroller && (msg.WParam & MK_CONTROL) == 0) {
+      const int units =
+          WheelUnits(*Scroller, WheelDelta(msg.WParam), GetClientRect().Height());
+      ScrollVertically(SB_THUMBPOSITION, Scroller->YPos + units);
+    }
+    break;
   default:
     break;
   }
